Our square wave tests only ever build the wave with its default sample rate and level, although the constructor accepts both. A mistake that shows only at another rate or loudness, such as a delay or sample count tied to 48000, would pass unnoticed.

Please hold other rates and levels to the same expectations as the defaults for pitch and loudness, silence, the exact timing of on and off steps, and the number of samples rendered. The rate and delay that the wave reports should be checked too. The existing checks at the defaults must stay as strict as they are.

The `SquareWave` constructor takes a `sampleRate` and a `level`, both with defaults. The `play` helper declares a plain `SquareWave wave;`, so whatever goes through it runs at 48000 samples per second and a level of 0.3. The sample count test builds its own wave the same way. In these places neither constructor argument is ever given a value other than its default.

The expectations have the same limit. They are written with `kRate`, `kAmplitude` and `kDelay`, which stand for the default rate, level and delay. If the class used `kDefaultRate` somewhere instead of its own rate, the tests would agree with it, because both sides would contain the same number. The same holds for the level.

The sample count test shows this most simply. Rendering to 0.5 seconds today is expected to give about 24000 samples. A wave that ignored its constructor argument would give 24000 as well and pass. With a wave built for 96000, the expectation becomes 48000 within one sample, so the same mistake misses by half. With one built for 44100, the expectation is 22050.

The level behaves alike. At the default, the amplitude is 0.3 times 32767, about 9830, and the fundamental should be 4/pi of that, about 12516. At a level of 0.15 the amplitude is about 4915 and the fundamental about 6258. A wave that kept the default level would come out at a ratio of 2.0 against a tolerance of 0.05 around 1.0.

I want the rate and the level to travel together with the values derived from them, so I introduce a small `Format` struct whose members default to the class defaults. It computes the amplitude as the level times 32767 and the delay as `delaySamples()` divided by the rate, which are the same formulas that the file's constants express for the default case. `play` takes a `Format` as a last parameter that defaults to the defaults, so a call that passes only changes and an end time still plays exactly what it plays now.

The set of formats has three entries: the defaults, 44100 at level 0.15, and 96000 at level 0.2. One rate lies below the default and one above, and 44100 is not a simple fraction of 48000, so rounding to the wrong grid would show. Both levels are quieter than the default on purpose. The crossing checks use a hysteresis of 1000, and half of 4915 is still well above that. A quieter wave also stays clear of clipping, whose behaviour the header does not describe and which I do not want to pin down by accident.

A value-parameterised suite is the other obvious way to do this. I prefer plain loops, because the file already loops over divisors, cases and fractions inside its tests, and because parameterised tests would have to move to a suite of their own and would run under different names. The loops cost some indentation, but the test names stay, and each failure message gains the rate so that it is clear which format failed.

For pitch and loudness, each of the five divisors is played in each format, and the tolerances of 0.005 and 0.05 stay. The highest fundamental here is 1193182 / 150, about 7955 Hz, which is far below half of 44100. Harmonics near the band limit may be treated differently at that rate, but neither the rising-crossing count nor the amplitude of the fundamental depends much on them.

The silence cases need a little more care, because the table stores times that already contain `2 * kDelay`. That term is only right at 48000. The kernel spans 48 samples, which is 1 ms at the default rate, about 1.09 ms at 44100 and 0.5 ms at 96000. With the present value, a check at 44100 would begin before the last step has fully settled, and a check at 96000 would skip half a millisecond in which silence is already due.

So the table should hold only the program time by which the last step has happened, and the loop should add twice the delay of the format at hand. For the switched-off case that time is 0.2, and for the tone followed by divisor 18 it is 0.2 plus 1356 ticks. Zero still means that there is no step at all, and those cases are checked from the very first sample. At the default format the sum is the same as before, so nothing is loosened. The companion check, that the tone is louder than its amplitude before 0.2 seconds, uses the amplitude of the format.

The divisor 59 case also gains meaning here. It stands for 20.2 kHz, which is above `kHighestTone`. At 96000 samples per second that tone could be represented perfectly well, so silence there shows that the limit is about hearing and not about half the sample rate. The header declares `silent` as a static function of the divisor alone, which fits this expectation.

For the step times, the fractions of a sample must be fractions of the format's own sample period, otherwise 0.25 would no longer mean a quarter of a sample. Both base times, 0.01 and 0.02, fall on whole samples in all three formats; 0.01 is sample 441 at 44100 and sample 960 at 96000. The tolerance remains a tenth of a sample, so it shrinks in seconds at the higher rate, and the threshold is half the amplitude of the format. The steps therefore sit at the same places relative to the sample grid as they do at 48000.

The sample count test is the natural place for the two accessors, since it holds the wave object itself. `sampleRate()` should return the rate that was passed in, and `delaySeconds()` should be 24 samples at that rate, which is 0.5 ms at the default and 0.25 ms at 96000. I compare the delay with `EXPECT_DOUBLE_EQ`, because both sides are the same single division. Going back to 4.0 seconds must still render nothing, whatever the rate is.

I leave the alias limits at the default rate. How far a harmonic just above half the rate is suppressed depends on the kernel's transition band, and that would have to be checked in the implementation before a figure for 44100 could be promised. The checks that I extend rest only on what the header states: the level, the delay in samples, the exact step times and the samples at n/rate. No production code has to change for them.

@@ -25,8 +25,21 @@
   uint16_t divisor;
 };
 
-std::vector<int16_t> play(const std::vector<Change>& changes, double until) {
-  SquareWave wave;
+// How a wave is sampled: its rate, and its level as a part of full scale.
+struct Format {
+  int rate = SquareWave::kDefaultRate;
+  double level = SquareWave::kDefaultLevel;
+
+  constexpr double amplitude() const { return level * 32767; }
+  constexpr double delay() const { return double(SquareWave::delaySamples()) / rate; }
+};
+
+// The defaults, and a lower and a higher rate at levels of their own.
+constexpr Format kFormats[] = {{}, {44100, 0.15}, {96000, 0.2}};
+
+std::vector<int16_t> play(const std::vector<Change>& changes, double until,
+                          const Format& format = {}) {
+  SquareWave wave(format.rate, format.level);
   for (const Change& c : changes) wave.change(c.time, c.on, c.divisor);
   std::vector<int16_t> out;
   wave.render(until, out);
@@ -36,14 +49,18 @@
 double ticks(double n) { return n / kTimerHz; }
 
 TEST(SquareWave, PlaysTheTimerFrequencyAtAModerateLevel) {
-  // The lowest and highest notes, A440, an even divisor, and 0 as 65536.
-  for (uint16_t divisor : {18356, 2711, 151, 150, 0}) {
-    const auto s = play({{0.0, true, divisor}}, 1.2);
-    const double f = Speaker::frequency(divisor);
-    EXPECT_NEAR(toneFrequency(s, kRate, 0.1, 1.1) / f, 1.0, 0.005) << divisor;
-    // A square wave's fundamental is 4/pi of its level.
-    const double fundamental = amplitudesAt(s, kRate, 0.1, 1.1, {f})[0];
-    EXPECT_NEAR(fundamental / (4 / std::numbers::pi * kAmplitude), 1.0, 0.05) << divisor;
+  for (const Format& format : kFormats) {
+    // The lowest and highest notes, A440, an even divisor, and 0 as 65536.
+    for (uint16_t divisor : {18356, 2711, 151, 150, 0}) {
+      const auto s = play({{0.0, true, divisor}}, 1.2, format);
+      const double f = Speaker::frequency(divisor);
+      EXPECT_NEAR(toneFrequency(s, format.rate, 0.1, 1.1) / f, 1.0, 0.005)
+          << divisor << " at " << format.rate;
+      // A square wave's fundamental is 4/pi of its level.
+      const double fundamental = amplitudesAt(s, format.rate, 0.1, 1.1, {f})[0];
+      EXPECT_NEAR(fundamental / (4 / std::numbers::pi * format.amplitude()), 1.0, 0.05)
+          << divisor << " at " << format.rate;
+    }
   }
 }
 
@@ -75,22 +92,27 @@
   struct Case {
     const char* what;
     std::vector<Change> changes;
-    double from;  // where silence must have set in
+    double end;  // when the last step has happened; 0 if there is none
   };
   const std::vector<Case> cases = {
       {"never on", {}, 0.0},
       {"divisor 18", {{0.0, true, 18}}, 0.0},
       {"divisor 1", {{0.0, true, 1}}, 0.0},
       {"20.2 kHz", {{0.0, true, 59}}, 0.0},
-      {"switched off", {{0.0, true, 2711}, {0.2, false, 2711}}, 0.2 + 2 * kDelay},
+      {"switched off", {{0.0, true, 2711}, {0.2, false, 2711}}, 0.2},
       // After the running half-wave ends.
-      {"tone then 18", {{0.0, true, 2711}, {0.2, true, 18}}, 0.2 + ticks(1356) + 2 * kDelay},
+      {"tone then 18", {{0.0, true, 2711}, {0.2, true, 18}}, 0.2 + ticks(1356)},
   };
-  for (const Case& c : cases) {
-    const auto s = play(c.changes, 0.5);
-    EXPECT_LE(peakLevel(s, kRate, c.from, 0.5), 1) << c.what;
-    if (!c.changes.empty() && c.from > 0) {
-      EXPECT_GT(peakLevel(s, kRate, 0.0, 0.2), kAmplitude) << c.what;
+  for (const Format& format : kFormats) {
+    for (const Case& c : cases) {
+      const auto s = play(c.changes, 0.5, format);
+      // A step is spread over twice the delay; then silence must have set in.
+      const double from = c.end > 0 ? c.end + 2 * format.delay() : 0.0;
+      EXPECT_LE(peakLevel(s, format.rate, from, 0.5), 1) << c.what << " at " << format.rate;
+      if (!c.changes.empty() && c.end > 0) {
+        EXPECT_GT(peakLevel(s, format.rate, 0.0, 0.2), format.amplitude())
+            << c.what << " at " << format.rate;
+      }
     }
   }
 }
@@ -125,15 +147,18 @@
 }
 
 TEST(SquareWave, StepsLandAtTheirExactTimesBetweenSamples) {
-  for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
-    const double on = 0.01 + fraction / kRate, off = 0.02 + fraction / kRate;
-    // 18.2 Hz: no edge of the wave in between, so the wave starts high.
-    const auto s = play({{on, true, 0}, {off, false, 0}}, 0.03);
-    const auto found = crossings(s, kRate, 0.0, 0.03, kAmplitude / 2, 1000);
-    ASSERT_EQ(found.size(), 2u) << fraction;
-    EXPECT_TRUE(found[0].rising);
-    EXPECT_NEAR(found[0].time - kDelay, on, 0.1 / kRate) << fraction;
-    EXPECT_NEAR(found[1].time - kDelay, off, 0.1 / kRate) << fraction;
+  for (const Format& format : kFormats) {
+    const double delay = format.delay(), tolerance = 0.1 / format.rate;
+    for (double fraction : {0.0, 0.25, 0.5, 0.75}) {
+      const double on = 0.01 + fraction / format.rate, off = 0.02 + fraction / format.rate;
+      // 18.2 Hz: no edge of the wave in between, so the wave starts high.
+      const auto s = play({{on, true, 0}, {off, false, 0}}, 0.03, format);
+      const auto found = crossings(s, format.rate, 0.0, 0.03, format.amplitude() / 2, 1000);
+      ASSERT_EQ(found.size(), 2u) << fraction << " at " << format.rate;
+      EXPECT_TRUE(found[0].rising);
+      EXPECT_NEAR(found[0].time - delay, on, tolerance) << fraction << " at " << format.rate;
+      EXPECT_NEAR(found[1].time - delay, off, tolerance) << fraction << " at " << format.rate;
+    }
   }
 }
 
@@ -171,16 +196,20 @@
 }
 
 TEST(SquareWave, SampleCountMatchesTheSpan) {
-  SquareWave wave;
-  wave.change(0.0, true, 2711);
-  std::vector<int16_t> out;
-  for (double until : {1.0 / 3, 0.5, 0.5, 2.75, 10.0}) {
-    wave.render(until, out);
-    EXPECT_NEAR(double(out.size()), until * kRate, 1.0) << until;
-  }
-  // Going back renders nothing.
-  wave.render(4.0, out);
-  EXPECT_NEAR(double(out.size()), 10.0 * kRate, 1.0);
+  for (const Format& format : kFormats) {
+    SquareWave wave(format.rate, format.level);
+    EXPECT_EQ(wave.sampleRate(), format.rate);
+    EXPECT_DOUBLE_EQ(wave.delaySeconds(), format.delay());
+    wave.change(0.0, true, 2711);
+    std::vector<int16_t> out;
+    for (double until : {1.0 / 3, 0.5, 0.5, 2.75, 10.0}) {
+      wave.render(until, out);
+      EXPECT_NEAR(double(out.size()), until * format.rate, 1.0) << until << " at " << format.rate;
+    }
+    // Going back renders nothing.
+    wave.render(4.0, out);
+    EXPECT_NEAR(double(out.size()), 10.0 * format.rate, 1.0) << format.rate;
+  }
 }
 
 TEST(SquareWave, EarlierTimesCountAsTheLatest) {
